Converting a glyph to the native polygon form costs more memory traffic than the job needs. Every contour is first copied into a temporary list of points, then its runs are collected into further temporary lists, and each quadratic arc of a cubic gets a small heap allocation of its own before anything reaches the output. Outlines with many contours or cubic arcs pay for this repeatedly. Please have contour points go from the font's data into the output without those intermediate copies. The resulting bytes must stay exactly as they are, including for malformed and very long contours.

The conversion in `AppendContour` works in stages that each own a copy of the data. It fills `seq` with one `Step` per source point after the start plus the start point, then walks `seq` and sorts the points into `lines` and `controls`, and finally `PolygonWriter::Record` maps those vectors to 16.16 and puts them into `out`. A point on a straight run is therefore stored twice in temporary vectors before its final form is written.

The allocations follow the same pattern. `seq`, `lines`, `controls` and `arcs` are all locals of `AppendContour`, so each contour starts again with empty vectors. The cubic branch is worse, because `Record` takes a `std::vector<Vec>` and the call passes a braced pair, which builds a fresh heap vector for every single arc.

The reason for collecting first is the record header. `CurveHeader` carries the point count and stands before the points, so `Record` wants to know the size before it writes. But the writer already has an answer to the same problem one level up: `End` computes the byte size of the polygon and copies it over the header at `start_at_`. I can treat the curve record the same way, by writing the header with a count of zero, appending points as they come, and filling in the count when the record closes.

So `PolygonWriter` gets an `Add` that takes a record type and one point. It closes the open record if that has another type or is full, opens a new one if none is open, and then maps and appends the point. `CloseRecord` copies the finished header to the remembered offset. I keep an offset and not a pointer, because `out_` may reallocate while points are appended. `End` has to close the record before it measures the polygon, so that a trailing line record gets its count.

I considered keeping the collected runs and merely passing the vectors in from outside so that their capacity is reused. That would save most allocations, but the points would still be copied through two lists, and four scratch vectors would travel through the signature. Filling in the count later removes the need for `seq`, `lines` and `controls` altogether. One scratch vector remains, `arcs`, because `CubicToQuadratics` appends to a vector and tests call it in that form. It moves to `AppendNativeOutline`, so its capacity serves all contours of one call.

Without `seq` the walk needs another way to present the points in order. With an on-curve point at `first_on`, the sequence is the points after it, wrapping round, and then the start. Without one, `first_on` is -1 and the sequence is all `n` controls and then the computed start. The index `(first_on + k) % n` for `k` counted from 1 gives the right source point in both cases, since -1 + 1 is 0. What differs is the number of steps, `n` in the first case and `n + 1` in the second, with the last step always being the start as an on-curve point.

The closing straight piece needs care. At present the walk pushes the start point onto `lines`, sets `last_was_line`, and pops the point again after the loop. When records go directly into the output, it is simpler not to write that point at all: an on-curve step with no controls pending is added to the line record if `k < steps`, and skipped on the last step. If the contour ends with a curve, the last step is the end point of a spline or cubic and is written as before. This makes `last_was_line` unnecessary.

Take a triangle with on-curve points (0, 0), (10, 0) and (0, 10). Today `seq` holds (10, 0), (0, 10) and (0, 0), `lines` grows to three points, the last is popped, and a line record with count 2 is written. In the new walk `steps` is 3, the first two steps open a line record and append (10, 0) and (0, 10), and step 3 adds nothing. `End` sets the count to 2. Both ways the polygon is 16 bytes of header, 4 of curve header and 16 of points, so `cb` is 36.

A cubic example is (0, 0) on the curve, cubic controls (20, 40) and (40, 40), and (60, 0) on the curve, at tolerance 0.25. `CubicToQuadratics` returns one arc for these values, which an existing test expects. Today that arc goes through a temporary two-element vector into a spline record of count 2, then the straight piece to the start is pushed and popped. Now the control and the end are added to the output directly, the record is closed, and the final step is skipped. The result is again 36 bytes with identical content.

Consecutive arcs must not merge. Each one is its own record because an end point in the middle of a spline record would be read as a control, so the cubic branch calls `CloseRecord` after each pair. The same holds for an ordinary spline run, which closes at its on-curve end. A line record, in contrast, stays open until a point of another type arrives or the polygon ends, which is the order `flush_lines` produces today.

The current code keeps `cur` at the last on-curve point and reads the last control from `controls.back()`. One variable can serve both purposes if it follows every step. A cubic is accepted only when no controls are pending, so the step before it is on the curve, and in the overlong spline case the step before the new control is the previous control. I call it `prev`, and after a cubic it is set to the end point of that cubic.

The record limit of 65535 has to give the same cuts. For splines the test stays `+ 1 >= kMaxRecordPoints`: with 65534 controls in the open record, the implied midpoint becomes point 65535 and the record closes before the new control. For lines, a full record closes when another line point arrives. If the only point left is the closing one, today's code flushes, pushes and pops, leaving an empty run that `Record` ignores, while the new walk adds nothing. The constant has to move above the writer, since `Add` now uses it.

Malformed contours still leave no trace. The all-control check for contours without an on-curve point runs before `Begin`. A bad cubic sequence calls `Abandon`, which resizes `out` to `start_at_` and so also discards any record that is still open. The bounds test becomes `k + 2 > steps`, which is the old `j + 2 >= seq.size()` expressed with a counter that starts at 1.

A test should pin the exact bytes and not just the shape. Useful cases are a contour that ends with a line, one that ends with a quadratic curve into the start, one of controls alone, a line run followed by a cubic of several arcs, and a malformed contour between two good ones. A contour with more than 65535 line points and one with as many controls would cover the record cuts, where a count patched at the wrong offset would show up at once.

@@ -27,6 +27,13 @@
     return static_cast<int32_t>(f);
 }
 
+// A curve record holds at most 65535 points (its count has 16 bits); glyphs
+// stay far below. A longer run of lines goes on in a new record, a longer
+// run of controls is cut into records that each end on an implied point.
+constexpr size_t kMaxRecordPoints = 0xFFFF;
+
+// Writes one polygon straight into the output. The sizes in the headers are
+// not known in advance; they are filled in when a record or the polygon ends.
 class PolygonWriter {
   public:
     PolygonWriter(std::vector<uint8_t> &out, const Affine &m) : out_(out), m_(m) {}
@@ -37,17 +44,31 @@
         Map(start, &h.x, &h.y);
         Put(&h, sizeof h);
     }
-    void Record(uint16_t type, const std::vector<Vec> &pts) {
-        if (pts.empty()) return;
-        CurveHeader c{type, static_cast<uint16_t>(pts.size())};
-        Put(&c, sizeof c);
-        for (const Vec &p : pts) {
-            PointFx f;
-            Map(p, &f.x, &f.y);
-            Put(&f, sizeof f);
+    // Adds a point to the open record, or to a new one when the open record
+    // is of another type or full.
+    void Add(uint16_t type, Vec p) {
+        if (type != type_ || count_ == kMaxRecordPoints) CloseRecord();
+        if (count_ == 0) {
+            record_at_ = out_.size();
+            type_ = type;
+            CurveHeader c{type, 0};
+            Put(&c, sizeof c);
         }
-    }
+        PointFx f;
+        Map(p, &f.x, &f.y);
+        Put(&f, sizeof f);
+        ++count_;
+    }
+    void CloseRecord() {
+        if (count_ == 0) return;
+        CurveHeader c{type_, static_cast<uint16_t>(count_)};
+        std::memcpy(out_.data() + record_at_, &c, sizeof c);
+        count_ = 0;
+    }
+    // Controls waiting in an open spline record for their end point.
+    size_t OpenControls() const { return type_ == kPrimQSpline ? count_ : 0; }
     void End() {
+        CloseRecord();
         uint32_t cb = static_cast<uint32_t>(out_.size() - start_at_);
         std::memcpy(out_.data() + start_at_, &cb, sizeof cb);
     }
@@ -65,14 +86,14 @@
     std::vector<uint8_t> &out_;
     const Affine &m_;
     size_t start_at_ = 0;
+    size_t record_at_ = 0;  // header of the open record, when count_ > 0
+    size_t count_ = 0;      // points in the open record
+    uint16_t type_ = 0;
 };
 
-// A spline record holds at most 65535 points; glyphs stay far below, so a
-// longer run is simply cut into records that each end on an implied point.
-constexpr size_t kMaxRecordPoints = 0xFFFF;
-
+// arcs is scratch space, kept by the caller from contour to contour.
 bool AppendContour(const SourcePoint *pts, int32_t n, const Affine &m, double tolerance_fu,
-                   std::vector<uint8_t> &out) {
+                   std::vector<Vec> &arcs, std::vector<uint8_t> &out) {
     if (n < 2) return false;
     int32_t first_on = -1;
     for (int32_t i = 0; i < n; ++i)
@@ -81,82 +102,67 @@
             break;
         }
 
-    // The points in walking order, ending with the start point again.
-    struct Step {
-        Vec p;
-        PointTag tag;
-    };
-    std::vector<Step> seq;
-    seq.reserve(static_cast<size_t>(n) + 1);
     Vec start;
     if (first_on >= 0) {
         start = Vec{pts[first_on].x, pts[first_on].y};
-        for (int32_t k = 1; k < n; ++k) {
-            const SourcePoint &s = pts[(first_on + k) % n];
-            seq.push_back(Step{Vec{s.x, s.y}, s.tag});
-        }
     } else {
         // No point on the curve: TrueType allows it, and the curve then
         // starts between the last and the first control.
         for (int32_t k = 0; k < n; ++k)
             if (pts[k].tag != PointTag::kConic) return false;
         start = Mid(Vec{pts[n - 1].x, pts[n - 1].y}, Vec{pts[0].x, pts[0].y});
-        for (int32_t k = 0; k < n; ++k) seq.push_back(Step{Vec{pts[k].x, pts[k].y}, pts[k].tag});
-    }
-    seq.push_back(Step{start, PointTag::kOn});
+    }
+
+    // The walk takes steps 1 to `steps`: the points after the start in
+    // order, wrapping round, and as the last step the start point again.
+    const int32_t steps = first_on >= 0 ? n : n + 1;
+    auto step = [&](int32_t k) -> SourcePoint {
+        if (k == steps) return SourcePoint{start.x, start.y, PointTag::kOn};
+        return pts[(first_on + k) % n];
+    };
 
     PolygonWriter w(out, m);
     w.Begin(start);
-    std::vector<Vec> lines, controls, arcs;
-    Vec cur = start;
-    bool last_was_line = false;
-    auto flush_lines = [&] {
-        w.Record(kPrimLine, lines);
-        lines.clear();
-    };
-    for (size_t j = 0; j < seq.size(); ++j) {
-        const Step &s = seq[j];
+    Vec prev = start;  // the point of the step before
+    for (int32_t k = 1; k <= steps; ++k) {
+        const SourcePoint s = step(k);
+        const Vec p{s.x, s.y};
         if (s.tag == PointTag::kOn) {
-            if (!controls.empty()) {
-                flush_lines();
-                controls.push_back(s.p);
-                w.Record(kPrimQSpline, controls);
-                controls.clear();
-                last_was_line = false;
-            } else {
-                if (lines.size() == kMaxRecordPoints) flush_lines();
-                lines.push_back(s.p);
-                last_was_line = true;
-            }
-            cur = s.p;
+            if (w.OpenControls() > 0) {
+                w.Add(kPrimQSpline, p);
+                w.CloseRecord();
+            } else if (k < steps) {
+                // The closing straight piece back to the start is implied.
+                w.Add(kPrimLine, p);
+            }
+            prev = p;
         } else if (s.tag == PointTag::kConic) {
-            if (controls.size() + 1 >= kMaxRecordPoints) {
+            if (w.OpenControls() + 1 >= kMaxRecordPoints) {
                 // End this record on the implied point before the new control.
-                Vec implied = Mid(controls.back(), s.p);
-                flush_lines();
-                controls.push_back(implied);
-                w.Record(kPrimQSpline, controls);
-                controls.clear();
-            }
-            controls.push_back(s.p);
+                w.Add(kPrimQSpline, Mid(prev, p));
+                w.CloseRecord();
+            }
+            w.Add(kPrimQSpline, p);
+            prev = p;
         } else {
-            if (!controls.empty() || j + 2 >= seq.size() || seq[j + 1].tag != PointTag::kCubic ||
-                seq[j + 2].tag != PointTag::kOn) {
+            if (w.OpenControls() > 0 || k + 2 > steps || step(k + 1).tag != PointTag::kCubic ||
+                step(k + 2).tag != PointTag::kOn) {
                 w.Abandon();
                 return false;
             }
-            flush_lines();
+            const SourcePoint c2 = step(k + 1), e = step(k + 2);
+            const Vec end{e.x, e.y};
             arcs.clear();
-            CubicToQuadratics(cur, s.p, seq[j + 1].p, seq[j + 2].p, tolerance_fu, arcs);
-            for (size_t a = 0; a + 1 < arcs.size(); a += 2) w.Record(kPrimQSpline, {arcs[a], arcs[a + 1]});
-            cur = seq[j + 2].p;
-            last_was_line = false;
-            j += 2;
+            CubicToQuadratics(prev, p, Vec{c2.x, c2.y}, end, tolerance_fu, arcs);
+            for (size_t a = 0; a + 1 < arcs.size(); a += 2) {
+                w.Add(kPrimQSpline, arcs[a]);
+                w.Add(kPrimQSpline, arcs[a + 1]);
+                w.CloseRecord();
+            }
+            prev = end;
+            k += 2;
         }
     }
-    // The closing straight piece back to the start is implied.
-    if (last_was_line && !lines.empty()) lines.pop_back();
-    flush_lines();
     w.End();
     return true;
 }
@@ -211,11 +217,12 @@
 
 void AppendNativeOutline(const SourcePoint *points, const int32_t *contour_ends, int32_t contours, const Affine &m,
                          double tolerance_fu, std::vector<uint8_t> &out) {
+    std::vector<Vec> arcs;
     int32_t begin = 0;
     for (int32_t c = 0; c < contours; ++c) {
         int32_t end = contour_ends[c];
         if (end < begin) break;  // malformed table: stop rather than read backwards
-        AppendContour(points + begin, end - begin + 1, m, tolerance_fu, out);
+        AppendContour(points + begin, end - begin + 1, m, tolerance_fu, arcs, out);
         begin = end + 1;
     }
 }
